The envelope tests cover a channel's override of an envelope rate only for the attack, and they check only the step that the attack starts with. If an override were ignored in the decay or the release, or applied to the wrong stage, these tests would still pass. Please cover overrides in all six envelope stages, including how many control periods an overridden stage lasts. Also check that stages without an override keep the sample's rate, that another channel's override has no effect, and that a release override waits for the key or the pedal. Existing checks must stay.

The present check of a channel override is very small. `ChannelOverrideReplacesTheSampleRate` writes 0x20000000 into `env_rate_override[0]` of channel 0, starts a note and expects `env_step` to be 0x20000000. No control update follows, so the test sees the step chosen at the note-on and nothing that comes later.

The field holds more than that. `Channel::env_rate_override` is an array of six rates, one per envelope stage, and 0 means no override. Five of its entries have no check in this test. An implementation that read entry 0 for every stage, or that used the array only at the note-on, would still pass. The synthesizer probably handles all six stages already, so I am closing a gap in the tests and expect no change in behaviour.

The landing table is the natural place for a check of each stage, because it already starts a chosen stage by hand and states the period on which it ends. Its rows put `c.rate` into the sample, so only the sample's own rate is exercised. I want the same rows to be able to take that rate from the channel, with a different rate in the sample.

For this I give `LandingCase` a last member, `own_rate`, with a default of 0. When it is 0, the sample gets `c.rate` and the channel overrides nothing, which is what the present rows mean, so they need no new value. When it is set, the sample gets `own_rate` and the channel gets `c.rate` for that stage. The alternative is a second loop with its own table, but that would repeat the whole setup of a hand-started stage.

The attack row shows the difference. The level goes from 0 to 1 << 28 in steps of 1 << 26, and the stage ends on period 5. In the overridden row the sample's own rate is 1 << 24, which would need 16 steps merely to reach the target. If the override were ignored, the step would be wrong at once and the period could not match. The present lines have no row that could notice this.

The six new rows reuse the distances, rates and end periods of existing rows for stages 0 to 5. This keeps the expectations honest: the source of the rate must not change when a stage ends. The sample's own rates are sometimes faster and sometimes slower than the override, so a rule that simply took the larger or the smaller of the two would fail as well.

Starting a stage by hand does not show how the stages follow each other in a real note. `ChannelOverrideAppliesToItsOwnStageOnly` therefore plays a note through attack, decay and release, with no override, with one stage overridden, and with three overridden at once. It checks the step of each of these stages and the number of periods that the attack and the decay take. The case without overrides is the baseline that shows which rates belong to the sample.

The decay case works out as follows. From level 255 to level 250 the distance is five levels, and the sample's step of 0x01000000 is four levels, so the decay ends on its second period. With an override of 0x00800000, which is two levels, the envelope passes 253 and 251 and then stops at 250 on the third period. The attack stays at 0x10000000 and four periods, and the release stays at -0x04000000.

The release needs a test of its own because it has a length and a condition for starting. From level 250 to level 5 the distance is 245 levels. The sample's rate of 0x04000000 is 16 levels a period, so it needs 16 periods. An override of 0x08000000 needs 8, and one of 0x02000000 needs 31. I allow three more periods for the short stages that follow, so the test does not depend on exactly how the end is reached.

A voice can also be freed because its gains have become small, which could cut a release short. The slower override is at level 10 after 30 periods, and the sample's own rate is at level 10 after 15. The faster override is still at level 26 after 7 periods. Neither override therefore reaches a lower level before its last full step than the sample's own rate does, and the lower bounds are as safe as the one for the sample's rate.

The release override must also do nothing while the key is down. The test runs twenty periods at the sustain point and expects level 250 and a step of 0 before the note-off. The pedal is the second way to delay a release. A further test holds the note with `set_sustain` at 127 for a hundred periods and then sends 0, which releases pedal-held voices. Only then may the step become -0x08000000.

Overrides belong to one channel, so I also set entry 0 on channel 1 and play on channel 0. The attack step must still be 0x10000000. I leave out drum notes, because `DrumParams` has envelope rates of its own, and which of the two wins on a drum channel is a separate question. I also leave out the minimum sustain time, because how it compares with an overridden rate would have to be checked first.

The fixture needs two small helpers. `override_only` clears all six entries of channel 0 before it sets one, so a case in a loop cannot inherit the override of the case before it, whatever `reset_channels` does with that array. `periods_until_stage` counts control updates until `env_stage` has a given value, and it returns -1 at a limit or when the voice ends first. A broken rate therefore gives a failed check instead of an endless loop.

The existing override test keeps its expectation and only sets its rate through `override_only`. All overrides are set before the note-on. I do not test a change in the middle of a note, because when such a change takes effect is not settled by anything these tests state. `start_note` can fail fatally inside itself, so the new loops wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the note did not start.

@@ -32,6 +32,20 @@
     for (int i = 1; i <= limit; i++)
       if (control_update(p, 0)) return i;
     return -1;
+  }
+  // Control updates until env_stage is `stage`; the number run, or -1 (also
+  // when the voice ends first).
+  int periods_until_stage(int stage, int limit) {
+    for (int i = 1; i <= limit; i++) {
+      if (control_update(p, 0)) return -1;
+      if (v().env_stage == stage) return i;
+    }
+    return -1;
+  }
+  // Makes channel 0 override the rate of this one stage (rate 0: of none).
+  void override_only(int stage, int32_t rate) {
+    p.synth.channel[0].env_rate_override.fill(0);
+    p.synth.channel[0].env_rate_override[stage] = rate;
   }
   const Sample* sample = nullptr;
 };
@@ -81,6 +95,43 @@
   EXPECT_EQ(ui.count_notes(VoiceFree), 1);
 }
 
+struct ReleaseCase {
+  const char* name;
+  int32_t override_rate;  // the channel's for stage 3; 0: none
+  int32_t step;
+  int fewest;  // control periods from level 250 down to level 5
+};
+
+TEST_F(EnvelopeTest, ChannelOverrideSetsTheLengthOfTheRelease) {
+  // The sample's own rate is 0x04000000: 16 levels a period.
+  const ReleaseCase cases[] = {
+      {"own_rate", 0, -0x04000000, 16},
+      {"faster", 0x08000000, -0x08000000, 8},
+      {"slower", 0x02000000, -0x02000000, 31},
+  };
+  for (const ReleaseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_channels(p, false);
+    override_only(3, c.override_rate);
+    ASSERT_NO_FATAL_FAILURE(start_note(SAMPLE_LOOPING));
+    ASSERT_EQ(periods_until_stage(3, 100), 6);
+    // While the key is down the level holds, whatever the release rate.
+    for (int i = 0; i < 20; i++) ASSERT_EQ(control_update(p, 0), 0);
+    EXPECT_EQ(v().env_level, level(250));
+    EXPECT_EQ(v().env_step, 0);
+
+    note_off(p, event(ME_NOTEOFF, 0, 60));
+    ASSERT_EQ(v().status, VoiceOff);
+    EXPECT_EQ(v().env_target, level(5));
+    EXPECT_EQ(v().env_step, c.step);
+    // Stages 4 and 5 and the end take up to three periods more.
+    const int periods = periods_until_free(1000);
+    EXPECT_GE(periods, c.fewest);
+    EXPECT_LE(periods, c.fewest + 3);
+    EXPECT_EQ(v().status, VoiceFree);
+  }
+}
+
 // A stage whose rate divides the distance exactly lands on its target in
 // a whole number of periods.  A falling stage ends on that very period (the
 // next stage starts, or the voice is freed); a rising one only once a step
@@ -92,6 +143,7 @@
   int32_t start, target, rate;
   int period;  // the control period on which the stage ends
   bool frees;  // ...by freeing the voice
+  int32_t own_rate = 0;  // not 0: the sample's rate, which the channel overrides with `rate`
 };
 
 TEST_F(EnvelopeTest, StageLandingExactlyOnItsTargetEndsOnThatPeriod) {
@@ -103,6 +155,13 @@
       {"release_falling", 3, VoiceOff, level(250), level(10), level(8), 30, false},
       {"release_one_step", 4, VoiceOff, level(20), level(10), level(10), 1, false},
       {"last_stage_to_silence", 5, VoiceOff, 3 << 24, 0, 1 << 24, 3, true},
+      // The same landings with the rate given by the channel.
+      {"attack_overridden", 0, VoiceOn, 0, 1 << 28, 1 << 26, 5, false, 1 << 24},
+      {"decay_overridden", 1, VoiceOn, 1 << 29, 1 << 28, 1 << 26, 4, false, 1 << 28},
+      {"sustain_overridden", 2, VoiceOn, level(250), level(200), level(25), 2, false, level(5)},
+      {"release_overridden", 3, VoiceOff, level(250), level(10), level(8), 30, false, level(60)},
+      {"stage_4_overridden", 4, VoiceOff, level(20), level(10), level(10), 1, false, level(1)},
+      {"last_stage_overridden", 5, VoiceOff, 3 << 24, 0, 1 << 24, 3, true, 1 << 26},
   };
   for (const LandingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +169,8 @@
     std::vector<Sample> samples;
     samples.push_back(envelope_sample(SAMPLE_LOOPING, 0x04000000));
     samples[0].envelope_offset[c.stage] = c.target;
-    samples[0].envelope_rate[c.stage] = c.rate;
+    samples[0].envelope_rate[c.stage] = c.own_rate != 0 ? c.own_rate : c.rate;
+    override_only(c.stage, c.own_rate != 0 ? c.rate : 0);
     install(make_instrument(std::move(samples)), 0);
     note_on(p, event(ME_NOTEON, 0, 60, 100));
     ASSERT_EQ(v().status, VoiceOn);
@@ -210,6 +270,24 @@
   EXPECT_EQ(v().env_level, level(250));
 }
 
+TEST_F(EnvelopeTest, OverriddenReleaseRateWaitsForThePedal) {
+  override_only(3, 0x08000000);
+  start_note(SAMPLE_LOOPING);
+  ASSERT_EQ(periods_until_stage(3, 100), 6);
+  set_sustain(p, 0, 127);
+  note_off(p, event(ME_NOTEOFF, 0, 60));
+  ASSERT_EQ(v().status, VoiceSustained);
+  for (int i = 0; i < 100; i++) ASSERT_EQ(control_update(p, 0), 0);
+  EXPECT_EQ(v().env_level, level(250));
+  // Lifting the pedal starts the release, at the channel's rate.
+  set_sustain(p, 0, 0);
+  EXPECT_EQ(v().status, VoiceOff);
+  EXPECT_EQ(v().env_stage, 4);
+  EXPECT_EQ(v().env_step, -0x08000000);
+  ASSERT_EQ(control_update(p, 0), 0);
+  EXPECT_EQ(v().env_level, level(250) - 0x08000000);
+}
+
 TEST_F(EnvelopeTest, NonLoopingSampleHoldsUnderThePedalEvenWithMinimumTime) {
   p.synth.render.min_sustain_time = 2000;
   start_note(0);
@@ -222,9 +300,50 @@
 }
 
 TEST_F(EnvelopeTest, ChannelOverrideReplacesTheSampleRate) {
-  p.synth.channel[0].env_rate_override[0] = 0x20000000;
+  override_only(0, 0x20000000);
   start_note(SAMPLE_LOOPING);
   EXPECT_EQ(v().env_step, 0x20000000);
+}
+
+TEST_F(EnvelopeTest, OverrideOfAnotherChannelLeavesTheSampleRate) {
+  p.synth.channel[1].env_rate_override[0] = 0x20000000;
+  start_note(SAMPLE_LOOPING);
+  EXPECT_EQ(v().env_step, 0x10000000);
+}
+
+struct OverrideCase {
+  const char* name;
+  std::array<int32_t, 6> override_rate;  // the channel's; 0: none
+  int32_t attack_step;
+  int attack_periods;
+  int32_t decay_step;
+  int decay_periods;
+  int32_t release_step;
+};
+
+TEST_F(EnvelopeTest, ChannelOverrideAppliesToItsOwnStageOnly) {
+  const OverrideCase cases[] = {
+      {"none", {0, 0, 0, 0, 0, 0}, 0x10000000, 4, -0x01000000, 2, -0x04000000},
+      {"attack", {0x20000000, 0, 0, 0, 0, 0}, 0x20000000, 2, -0x01000000, 2, -0x04000000},
+      {"decay", {0, 0x00800000, 0, 0, 0, 0}, 0x10000000, 4, -0x00800000, 3, -0x04000000},
+      {"release", {0, 0, 0, 0x08000000, 0, 0}, 0x10000000, 4, -0x01000000, 2, -0x08000000},
+      {"all_three", {0x20000000, 0x00800000, 0, 0x08000000, 0, 0}, 0x20000000, 2, -0x00800000, 3,
+       -0x08000000},
+  };
+  for (const OverrideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_channels(p, false);
+    p.synth.channel[0].env_rate_override = c.override_rate;
+    ASSERT_NO_FATAL_FAILURE(start_note(SAMPLE_LOOPING));
+    EXPECT_EQ(v().env_step, c.attack_step);
+    EXPECT_EQ(periods_until_stage(2, 100), c.attack_periods);
+    EXPECT_EQ(v().env_level, level(255));
+    EXPECT_EQ(v().env_step, c.decay_step);
+    EXPECT_EQ(periods_until_stage(3, 100), c.decay_periods);
+    EXPECT_EQ(v().env_level, level(250));
+    note_off(p, event(ME_NOTEOFF, 0, 60));
+    EXPECT_EQ(v().env_step, c.release_step);
+  }
 }
 
 TEST_F(EnvelopeTest, TremoloLowersTheGainByItsDepth) {
